Loading an image's side data "pixels" goes wrong at its edges. A stream that hands its bytes over in several pieces loses all its pixels, although a short count from Read is not an error and every byte is there. An empty stream, or one that reports an error as its size, leaves the image without pixels and logs nothing, so nobody learns which asset is broken. Complete data should load however it is delivered, and these silent cases should give a warning naming the asset. Existing warning texts and an asset without "pixels" should behave as today.

The pixel part of Create makes two decisions about the stream: whether its size fits the record, and whether its bytes arrived. Both are slightly wrong. The size test is guarded by size > 0, and the read branch has the same guard, so a size of zero or below takes neither. The read itself is a single call, and any count other than size is treated as a failure.

The single call does not match what IStream promises. Read returns the number of bytes transferred, and 0 at the end or on error. A smaller positive count therefore means only that this call delivered less than was asked. A plain file or memory stream normally fills the whole request, which is probably why this has gone unnoticed, but a stream that unpacks or fetches its data block by block may legitimately stop at a block boundary. Create should not depend on which kind of stream the instance returns.

Take a 4x2 RGBA8 image, which expects 32 bytes, and a stream of size 32 that delivers at most 20 bytes per call. Today Read returns 20, 20 is not 32, the warning says that the pixels could not be read, and pixels.Clear() drops the 20 good bytes. With a loop, the first call brings done to 20, the second asks for the remaining 12 bytes at offset 20 and gets them, and the image has its 32 bytes without any warning.

Now take the same image with an empty stream. Today size is 0, both conditions are false, and the image comes out without pixels and without a message. Yet the description of ImageResource promises a warning for a "pixels" file whose size is not width times height times bytes per pixel, and 0 is not 32. If the comparison covers every size that is not negative, this case reaches the existing size warning, which then reports 0 bytes where a 4x2 image takes 32. That text already fits, so it needs no new wording.

Zero is not always wrong, though. An image whose record gives a width or height of 0 expects 0 bytes, and an empty stream describes it exactly. The comparison lets that case through, and the size > 0 guard on the read branch still has a purpose there: it skips the resize and the read when there is nothing to fetch. I keep that guard, and such an image stays silent as it is today.

A negative size is a different matter. IStream uses -1 as the error value of Size, so it is not a byte count. If I let it into the comparison, the cast to uint64_t would give a huge number that almost always differs from the expected size, and the warning would then print -1 bytes, which misleads the person reading it. The honest statement is that the pixels could not be read, so I test for a negative size first and use the message that already exists for a failed read.

That message is now needed in two places, so it moves into a small local function, WarnUnreadablePixels, which takes the instance and logs the same text with the same category and level. I leave the wording alone because someone may search logs for it. It would be tempting to include how many bytes arrived, but that would alter a text that works, and the size error has no such number to give.

The loop goes into a second local function, ReadPixelBytes, which fills an array that already has its final size. I considered writing the loop directly in Create, but that branch is already nested deeply, and a function that returns a bool fits into the existing condition beside the check that the resize succeeded. It works in int64_t because Read takes and returns that type, and the array size comes from a non-negative int64_t, so the conversion back is safe. A count of 0 or less ends it with false, which also guarantees that it terminates: every other pass advances done.

The all-or-nothing rule has to survive this. If a stream claims 32 bytes but delivers 20 and then returns 0, ReadPixelBytes returns false, and the caller warns and clears the array, just as it does now for a short read. No image ends up with a partly filled buffer whose tail was never written. A stream of 30 bytes for the 4x2 image is still refused on size alone, before any byte is read.

One case I deliberately leave quiet is an instance that has no "pixels" stream at all. The branch is then not entered, and an image record without side data loads with its size, format and colour space only. The opening comment should say so, because it currently mentions only the size mismatch. Since the new function names IStream in its own signature, I also include the stream header directly instead of relying on another header to bring it in.

Tests should pin down the two example inputs: a 32-byte stream delivered in pieces must give exactly those bytes in order with no warning, and an empty stream for a 4x2 image must give no pixels and one warning naming the asset. Beyond these, I would check a size of -1, a stream that stops after 20 of its 32 bytes, and an empty stream for a 0x0 image, which must stay silent. Most of these need a stub stream behind the instance, and how easily a test can supply one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Loads a cooked image in two steps: the serialized record supplies size, format and colour space,
  * then the instance's side data supplies the pixel bytes. Create reads the record first because
- * the expected byte count is computed from it, and a stream whose size does not match is left
- * unread. The registration at the end makes ImageResource known to the type and serializable
- * registries.
+ * the expected byte count is computed from it, and a stream whose size does not match or is not
+ * known is left unread. The bytes may arrive over any number of reads; the image ends up with all
+ * its pixels or with none, and a stream that yields none where some are expected is warned about.
+ * An instance without the side data loads without pixels and without a warning. The registration
+ * at the end makes ImageResource known to the type and serializable registries.
  */
 #include "Foundation/ImageResource/ImageResource.h"
 
+#include "Foundation/Core/IO/Stream.h"
 #include "Foundation/Core/Log.h"
 #include "Foundation/Core/Reflection/TypeBuilder.h"
 #include "Foundation/Core/Reflection/TypeRegistry.h"
@@ -20,6 +23,35 @@
 namespace foundation::image {
 
 using namespace core;
+
+namespace {
+
+// Fills `pixels`, which already has its final size, from the stream. Read may deliver fewer bytes
+// than asked without having failed, and only 0 means the end or an error, so the rest is asked
+// for again until the array is full. False when the stream stops before that; the bytes that did
+// arrive stay in the array for the caller to drop.
+bool ReadPixelBytes(IStream& stream, Array<uint8_t>& pixels)
+{
+    const int64_t size = int64_t(pixels.Size());
+    int64_t done = 0;
+    while (done < size)
+    {
+        const int64_t count = stream.Read(pixels.Data() + done, size - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// For a stream that cannot tell its size, a failed allocation and a stream that stops early.
+void WarnUnreadablePixels(content::Instance& instance)
+{
+    Logf(LogLevel::Warning, u8"Image", u8"the pixels of the image '{}' could not be read: it loads without pixels",
+         EscapeForLog(instance.Path().GetView()));
+}
+
+} // namespace
 
 void ImageResource::SetPixels(Array<uint8_t>&& pixels) noexcept
 {
@@ -65,9 +97,13 @@
     if (UniquePtr<IStream> stream = instance.ReadData(u8"pixels"))
     {
         const int64_t size = stream->Size();
-        // A 4x2 RGBA8 image expects 32 bytes, so a 30-byte stream ends here. A size of zero or
-        // below takes neither branch and leaves the image without pixels and without a warning.
-        if (size > 0 && uint64_t(size) != image->ExpectedSize())
+        // A negative size is the stream's error value, not a count to compare. Any other size has
+        // to be the expected one: a 4x2 RGBA8 image takes 32 bytes, so a 30-byte stream and an
+        // empty one both end in the size warning. An empty stream is right for an image that
+        // expects no bytes; it takes no branch, as there is nothing to read.
+        if (size < 0)
+            WarnUnreadablePixels(instance);
+        else if (uint64_t(size) != image->ExpectedSize())
             Logf(LogLevel::Warning, u8"Image",
                  u8"the image '{}' has {} bytes of pixels, but a {}x{} image of format {} takes {}: it loads "
                  u8"without pixels",
@@ -76,10 +112,9 @@
         else if (size > 0)
         {
             pixels.ResizeForOverwrite(uint64_t(size));
-            if (pixels.Size() != uint64_t(size) || stream->Read(pixels.Data(), size) != size)
+            if (pixels.Size() != uint64_t(size) || !ReadPixelBytes(*stream, pixels))
             {
-                Logf(LogLevel::Warning, u8"Image", u8"the pixels of the image '{}' could not be read: it loads without pixels",
-                     EscapeForLog(instance.Path().GetView()));
+                WarnUnreadablePixels(instance);
                 // Drops the bytes of a partial read, so the image has either all its pixels or
                 // none.
                 pixels.Clear();
